The photo window lists the cameras once, on its first show, and always starts the first one. A camera plugged in later stays unknown, and after one is unplugged a row of the list can start a different device or none. An operator with two cameras must also pick camera and format again in every new window. The list should follow cameras as they come and go while the window is open. The operator's last camera and format should be kept until the program ends, with that camera listed first. Say so when another camera stands in, and number cameras that share a name.

Connect runs once. It sets m_connected, fills cmbKamera with the descriptions that QMediaDevices::videoInputs() gives at that moment, and calls startCamera(0). showEvent calls it only while m_connected is false, so even a window that found no camera never looks again. An operator who sees the no-camera text and then plugs a webcam in gets nothing from it until a new window is opened.

There is a worse effect once the list is stale. startCamera fetches videoInputs() again and uses the row number of the combo box as an index into that fresh list. The two lists agree only while no device has changed. Suppose the box holds "Integrated" in row 0 and "USB" in row 1, and the integrated camera goes away. Choosing row 1 finds a list of size 1, so the test deviceIndex >= cameras.size() holds and the window reports no camera, although the USB camera is attached. Choosing row 0 starts the USB camera under the label "Integrated".

The root of that is that a row carries only text. I want each row to carry its QCameraDevice as item data, so that startCamera reads the device from the row and the number stops mattering. A negative or missing row gives an invalid QVariant, which converts to a null QCameraDevice, so the existing fallback to showNoCamera still works through isNull(). If the device in the row has just been pulled out, creating the QCamera for it should end in errorOccurred, and the handler for that is already there.

The second need is memory. Each photo gets its own window, so anything stored in the window is lost with it, and startCamera(0) always wins. With "Integrated" first and "USB" second, the operator picks "USB" again for every pilgrim, and its format after that. The choice has to live outside the form, so I keep it in a function-local static in this file. I do not write it to a settings file: device ids need not mean anything on another workstation, and lasting until the program ends already removes the repetition.

What counts as a choice matters. Only the activated signals of the two combo boxes write to the memory, because they fire on user action alone. A camera that the window starts by itself is never recorded. If the remembered USB camera is missing and the integrated one takes its place, the memory still says "USB", and that is what lets the window return to it later.

Connect is declared as listing the cameras and starting the first one, and I want that to stay true. So I order the list instead of teaching Connect to start some other row. The remembered camera moves to the front if it is attached; otherwise the camera that is running moves there; otherwise the system's order stands. For attached cameras cam0 and cam1 with cam1 remembered, the rows become cam1, cam0 and row 0 is started. Before any choice, the rows remain cam0, cam1, as now.

Reordering has a cost for two webcams of the same model. Their descriptions are equal, and until now their position in the list was the only hint. I therefore number equal descriptions by the system's order, before the preferred one is moved. Two devices described as "Webcam" read "Webcam (1)" and "Webcam (2)", and the second keeps its number when it is listed first. A camera whose description is unique keeps its plain text.

For following changes, QMediaDevices has the videoInputsChanged signal, which needs an instance. I create that instance on the first Connect, owned by the form, and let the signal call Connect again through RunGuarded. The connection is queued, because Connect may delete the running QCamera and I do not want that to happen inside a notification of the multimedia backend. The handler does nothing while the window is not visible, so a late notification cannot switch the camera on after Simpan or Batal.

With Connect now running repeatedly, it must not disturb a good preview. If the camera in row 0 is the one already running and it is active, Connect refreshes the rows and leaves the QCamera alone. If it is inactive, for example because its cable dropped and came back before the notification was handled, it is started again. A camera newly plugged in does not take over from the running one unless it is the remembered one.

showEvent can then ask whether a camera exists rather than whether Connect ever ran. A later show with a running camera keeps it, and a show without one lists the devices again, which also covers changes that the hidden window ignored. m_connected remains, but only to ensure that a single watcher is made.

When the last camera disappears, showNoCamera has to do more than switch labels, because until now it left any running QCamera in place. It should call stopCamera, which already runs before a new camera is made and probably copes with having no camera. It should also empty cmbFormat, so that the formats of a missing device do not stay in a disabled box. The picture already taken is not involved in any of this, so an unplugged camera does not cost the operator a result that is waiting for Simpan.

A silent stand-in would be a trap, since the operator could photograph with the wrong camera. A label under the two boxes names the remembered camera and says that it is not attached. It is hidden otherwise, so the usual layout does not change. The header stays as it is, so the label is found by its object name rather than through a member.

The format is remembered per camera id and applied in startCamera only if the device still offers an equal format; otherwise the camera keeps its own. It is set before listFormats, so the box selects the format really in use. This creates one new risk. Choosing a camera again after an error used to bring back its default format, but now it would bring back the remembered one, which may be the format that failed. So chooseFormat must show the preview and enable btnCapture itself before it starts the camera. A synchronous error from start() still puts the status label back afterwards.

A test on a machine without cameras should pin that hasCamera() stays false after Connect runs twice, that a second show keeps the no-camera text with Capture disabled, and that a file picture survives both. The rest needs hardware or a fake backend: with cam0 and cam1 attached and cam1 chosen, a new window starts cam1 in row 0; pulling cam1 starts cam0 and shows the note; plugging cam1 in again returns to it with its format and hides the note.

@@ -1,7 +1,10 @@
 /*
  * A modal, always-on-top dialog takes a photo from either a camera preview or an image file, and
- * TakePhoto runs it and hands back the picture. Cameras are listed on the first show, not in the
- * constructor. Choosing a camera replaces the QCamera in the shared capture session, whose video
+ * TakePhoto runs it and hands back the picture. Cameras are listed when the window is shown, not in
+ * the constructor, and again whenever one is plugged in or unplugged while it is open. The camera
+ * and the format the user chose last are remembered until the program ends: that camera is listed
+ * and started first, and a note says so when another one has to stand in for it. Choosing a camera
+ * replaces the QCamera in the shared capture session, whose video
  * sink keeps the newest frame in m_lastFrame. Capture crops that frame to a square, while a file
  * picture is kept as read; either becomes m_result. showResult previews m_result and enables
  * Simpan only while it exists. Batal, Simpan and the destructor each stop the camera.
@@ -26,6 +29,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImageReader>
 #include <QLabel>
 #include <QMediaCaptureSession>
@@ -69,6 +73,80 @@
     return box;
 }
 
+// What the user chose last, kept until the program ends. Each photo opens a new window, so the
+// window itself cannot remember it. Only a choice made in the combo boxes is written here, never a
+// camera that the window started by itself.
+struct CameraChoice
+{
+    QByteArray camera;  // the device id; empty before the first choice
+    QString cameraName; // as the list showed it, for the note about a stand-in
+    QHash<QByteArray, QCameraFormat> formats; // the chosen format of each camera, by device id
+};
+
+CameraChoice &lastChoice()
+{
+    static CameraChoice choice;
+    return choice;
+}
+
+int indexOfCamera(const QList<QCameraDevice> &cameras, const QByteArray &id)
+{
+    for (int i = 0; i < cameras.size(); ++i) {
+        if (cameras[i].id() == id)
+            return i;
+    }
+    return -1;
+}
+
+// The camera that should run comes first: the chosen one when it is attached, else the one that is
+// running already. The others keep the system's order, and so do all of them when neither is there.
+QList<QCameraDevice> camerasByPreference(QList<QCameraDevice> cameras, const QByteArray &chosen,
+                                         const QByteArray &running)
+{
+    int first = indexOfCamera(cameras, chosen);
+    if (first < 0)
+        first = indexOfCamera(cameras, running);
+    if (first > 0)
+        cameras.move(first, 0);
+    return cameras;
+}
+
+// Two cameras of the same model have the same description, so they are numbered: "Webcam (1)",
+// "Webcam (2)". The number follows the system's order in attached, not the order of the list.
+QString cameraText(const QList<QCameraDevice> &attached, const QCameraDevice &device)
+{
+    int same = 0;
+    int number = 0;
+    for (const QCameraDevice &other : attached) {
+        if (other.description() != device.description())
+            continue;
+        ++same;
+        if (other.id() == device.id())
+            number = same;
+    }
+    if (same < 2)
+        return device.description();
+    return QStringLiteral("%1 (%2)").arg(device.description(), QString::number(number));
+}
+
+// The format chosen last for this camera; a null format when there is none or when the camera does
+// not offer it any more.
+QCameraFormat rememberedFormat(const QCameraDevice &device)
+{
+    const QCameraFormat format = lastChoice().formats.value(device.id());
+    return device.videoFormats().contains(format) ? format : QCameraFormat();
+}
+
+const QString StandInNoteName = QStringLiteral("lblKameraPengganti");
+
+// The note under the camera choices; an empty text hides it.
+void showStandInNote(QWidget *window, const QString &text)
+{
+    auto *note = window->findChild<QLabel *>(StandInNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TfrmAmbilFoto::TfrmAmbilFoto(QWidget *parent)
@@ -88,6 +166,12 @@
     cmbFormat->setObjectName(QStringLiteral("cmbFormat"));
     choices->addRow(QStringLiteral("Kamera"), cmbKamera);
     choices->addRow(QStringLiteral("Format"), cmbFormat);
+    // Hidden unless another camera stands in for the one the user chose.
+    auto *standInNote = new QLabel(work);
+    standInNote->setObjectName(StandInNoteName);
+    standInNote->setWordWrap(true);
+    standInNote->hide();
+    choices->addRow(standInNote);
     workLayout->addLayout(choices);
 
     auto *pictures = new QHBoxLayout;
@@ -141,7 +225,11 @@
     // activated fires only on a user choice, unlike currentIndexChanged. The setCurrentIndex calls
     // in startCamera and listFormats therefore do not restart the camera.
     connect(cmbKamera, &QComboBox::activated, this, [this](int index) {
-        RunGuarded(this, [this, index] { startCamera(index); });
+        RunGuarded(this, [this, index] {
+            lastChoice().camera = cmbKamera->itemData(index).value<QCameraDevice>().id();
+            lastChoice().cameraName = cmbKamera->itemText(index);
+            startCamera(index);
+        });
     });
     connect(cmbFormat, &QComboBox::activated, this, [this](int index) {
         RunGuarded(this, [this, index] { chooseFormat(index); });
@@ -157,7 +245,7 @@
 
 bool TfrmAmbilFoto::hasCamera() const
 {
-    // True once Connect has listed at least one device.
+    // True while the list, as Connect last filled it, holds at least one device.
     return cmbKamera->count() > 0;
 }
 
@@ -167,23 +255,39 @@
     // The dialog is centred on the primary screen's available area each time it is shown.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    // Devices are listed only on the first show; later shows keep the chosen camera.
-    if (!m_connected)
+    // A show with a camera already running keeps it; without one the devices are listed again.
+    if (!m_camera)
         Connect();
 }
 
 void TfrmAmbilFoto::Connect()
 {
-    // Set before listing, so a later showEvent never lists again, even when no camera was found.
-    m_connected = true;
+    if (!m_connected) {
+        // Made once, on the first listing: from then on the list follows the attached devices.
+        m_connected = true;
+        auto *devices = new QMediaDevices(this);
+        // Queued, because listing again may delete the running camera, which must not happen
+        // inside a notification of the multimedia backend. A window that was closed meanwhile
+        // does not switch a camera on again.
+        connect(devices, &QMediaDevices::videoInputsChanged, this, [this] {
+            if (isVisible())
+                RunGuarded(this, [this] { Connect(); });
+        }, Qt::QueuedConnection);
+    }
+    const QList<QCameraDevice> attached = QMediaDevices::videoInputs();
+    const QByteArray running = m_camera ? m_camera->cameraDevice().id() : QByteArray();
+    const QList<QCameraDevice> cameras = camerasByPreference(attached, lastChoice().camera, running);
     cmbKamera->clear();
-    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    // Each row carries its device, so a row never depends on the order of a later listing.
     for (const QCameraDevice &device : cameras)
-        cmbKamera->addItem(device.description());
+        cmbKamera->addItem(cameraText(attached, device), QVariant::fromValue(device));
     if (cameras.isEmpty()) {
         showNoCamera();
         return;
     }
+    // A preview that still runs is left alone when some other device came or went.
+    if (m_camera && m_camera->isActive() && cameras.first().id() == running)
+        return;
     startCamera(0);
 }
 
@@ -191,6 +295,11 @@
 {
     lblStatus->setText(NoCameraText);
     stkPreview->setCurrentWidget(lblStatus);
+    // The camera that was running may be the one just unplugged: it is released, and its formats
+    // and the note about a stand-in go with it.
+    stopCamera();
+    cmbFormat->clear();
+    showStandInNote(this, QString());
     cmbKamera->setEnabled(false);
     cmbFormat->setEnabled(false);
     btnCapture->setEnabled(false);
@@ -198,10 +307,10 @@
 
 void TfrmAmbilFoto::startCamera(int deviceIndex)
 {
-    // The device list is fetched again rather than taken from the combo box; an index outside it
-    // falls back to the no-camera state.
-    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
-    if (deviceIndex < 0 || deviceIndex >= cameras.size()) {
+    // The device is the one stored in the row of the combo box; an index without a row gives a null
+    // device and falls back to the no-camera state.
+    const QCameraDevice device = cmbKamera->itemData(deviceIndex).value<QCameraDevice>();
+    if (device.isNull()) {
         showNoCamera();
         return;
     }
@@ -209,9 +318,16 @@
     // QCamera exists at a time.
     stopCamera();
     cmbKamera->setCurrentIndex(deviceIndex);
-    m_camera = new QCamera(cameras[deviceIndex], this);
+    // The user is told when this is not the camera chosen last, so that no photo is taken with the
+    // wrong one unnoticed.
+    const CameraChoice &choice = lastChoice();
+    const bool standIn = !choice.camera.isEmpty() && choice.camera != device.id();
+    showStandInNote(this, standIn
+        ? QStringLiteral("Kamera pilihan \"%1\" tidak terpasang, sementara dipakai kamera lain.").arg(choice.cameraName)
+        : QString());
+    m_camera = new QCamera(device, this);
     // On a camera error, the status label replaces the preview and Capture is disabled; choosing a
-    // camera again re-enables it.
+    // camera or a format again re-enables it.
     connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &text) {
         lblStatus->setText(QStringLiteral("Kamera tidak bisa dipakai: %1").arg(text));
         stkPreview->setCurrentWidget(lblStatus);
@@ -230,6 +346,11 @@
     m_session->setCamera(m_camera);
     m_session->setVideoOutput(m_video);
     stkPreview->setCurrentWidget(m_video);
+    // The format chosen last for this camera is set before the formats are listed, so that the
+    // list selects it; without one the camera keeps its own.
+    const QCameraFormat format = rememberedFormat(device);
+    if (!format.isNull())
+        m_camera->setCameraFormat(format);
     // Formats are listed only after m_camera exists, because listFormats reads them from it.
     listFormats();
     cmbKamera->setEnabled(true);
@@ -261,11 +382,18 @@
     const QList<QCameraFormat> formats = m_camera->cameraDevice().videoFormats();
     if (formatIndex < 0 || formatIndex >= formats.size())
         return;
+    // Remembered for this camera only: another one may not offer the same format.
+    const QCameraFormat format = formats[formatIndex];
+    lastChoice().formats.insert(m_camera->cameraDevice().id(), format);
     // The camera is stopped and the old frame dropped before the format changes, so a capture
     // right afterwards cannot take a frame in the previous format.
     m_camera->stop();
     m_lastFrame = QVideoFrame();
-    m_camera->setCameraFormat(formats[formatIndex]);
+    m_camera->setCameraFormat(format);
+    // The previous format may have failed and left the status label in place. Starting the camera
+    // again would bring that format back, so another format has to restore the preview here.
+    stkPreview->setCurrentWidget(m_video);
+    btnCapture->setEnabled(true);
     m_camera->start();
 }
 
